The job executor's module service differs from the worker's only in the options that three methods pass to the shared cores, yet those options are written inside the calls, mixed with the arguments. To learn what sets the executor apart, a maintainer has to read every method body, and nothing there says why two interface methods ask for the method form. Please make the executor's choices readable in one place, each with its reason, and leave the methods to deal with their arguments. Answers, logging and failures must stay exactly as they are.

The job of this file is to run three interface calls on the worker's cores with settings that suit the executor. Those settings are what is worth knowing about it, but today each one sits where it is consumed. `ConsultaPegar` builds an `OpcoesConsulta` as the last argument of a nested call, right after an inline request with six members. `PegarDadosObjeto` declares a local `variante`, and `ProcessoExecutar` passes an enumerator directly. Only `kClasse` is already in the anonymous namespace.

This costs the most where a choice looks wrong at first sight. `ConsultaPegar` and `PegarDadosObjeto` are interface methods, yet they pass `FormaConsulta::kMetodo` and `FormaServico::kMetodo`. Both enums also have a `kInterface` value, so a well-meaning reader could "correct" either line. In `PegarDadosObjeto` the request even comes from `PedidoDaInterface` while the variant says `kMetodo`, and no comment says that the combination is intended. The reasons belong next to the values.

I therefore put the three sets of options beside `kClasse`, one per replaced method, and let each method refer to its own. Merging them into a single executor-wide struct is tempting, but the cores take three unrelated types, so such a struct would only add a layer to unpack. Sharing one "method form" constant is not possible either, because `FormaConsulta` and `FormaServico` are distinct enums. Three separate definitions match the signatures as they are.

They cannot all have the same shape. `VarianteDadosObjeto` holds an enum, a `string_view` and a bool, so it can be a `constexpr` object, and so can the `CorpoProcesso` value. `OpcoesConsulta` has a `std::function` member for its trace lines, which rules out a `constexpr` object. A namespace-scope `const` object would need dynamic initialisation at program start, so I prefer a small function, `VarianteConsulta`, that returns the options. It builds them once per call, just as the present expression does.

In `ConsultaPegar` I also give the request a name, `pedido`, before the call. The present expression nests two designated initialisers inside a call inside a `json::Value` constructor, and once the options move out, the request is the only thing left to read. Filling it by member name remains important: `display_start`, `display_length` and `order_by` are all `int32_t`, so a positional list would accept a swap silently. The rule about keeping the declaration order now applies in two places, and the comments at both say so.

As an example, take `ConsultaPegar` with action `TnCadEstab`, echo `1`, start 20, length 10, order -1 and body `[1,2]`. At present the core receives a request with exactly those values, plus options with `kMetodo`, `dono_form` equal to `TZoltServicoModulo`, and both `esvaziar_cadastro` and `corpo_invalido_sem_filtro` true. With the new lines the request and the four options are identical. The body is not a JSON object, so it still reads as one without a filter. The members that the variant does not set keep their defaults, and the core takes those from the host anyway.

For `PegarDadosObjeto` with an empty company code, the callback still returns what `PedidoDaInterface` makes of the four arguments, which means no establishment list. The variant still carries `kMetodo`, `TZoltServicoModulo` and `dobrar_barras` false, so a text holding one backslash is not doubled. The lambda still captures by reference and is passed to the core inside the same expression, so the lifetime rule is unchanged and its comment must stay. For `ProcessoExecutar`, the core still receives `kComoRecebido`.

Lifetimes need a brief check because some values move. `kVarianteDadosObjeto` now has static storage, so it outlives every call, and its `instancia` views a string literal, as it does today. `dono_form` views the same literal. `pedido` lives until the method returns, which covers the whole core call. The shared objects are immutable, so concurrent calls add no new hazard and the service still keeps no state between calls.

The comment at the top of the file should point readers to the options, since finding them there is the aim. The class declaration and the factory need no change. There is no new behaviour to test, but the existing behaviour is worth pinning down: a query body that is not an object does not fail as such, a backslash reaches the client undoubled, an empty company code gives no `EstabList`, and a process body with a character outside the ANSI code page arrives intact. Those checks probably exist in part already and should pass both before and after.

@@ -1,7 +1,8 @@
 /*
  * Adapts three interface calls to the worker's shared cores and builds the service that offers
- * them. Each method packs its arguments, adds the options that set this executor apart and passes
- * them on with the host given at construction, keeping no state of its own between calls. The
+ * them. The options that set this executor apart stand together ahead of the methods, one set for
+ * each. A method packs its arguments and passes them on with its options and the host given at
+ * construction, keeping no state of its own between calls. The
  * factory at the end ties an instance to the container it is called with, which serves as that
  * host.
  */
@@ -23,35 +24,50 @@
 // The service class the forms are shown for and the failures are logged as.
 constexpr std::string_view kClasse = "TZoltServicoModulo";
 
+// ConsultaPegar: the method form's page, although the call comes through the interface. Emptying
+// the registration data and accepting a body that is not a JSON object are off by default, so both
+// are asked for here. This is a function because OpcoesConsulta holds a std::function and cannot be
+// a constexpr object. The initialisers must stay in the order in which the struct declares them.
+worker::OpcoesConsulta VarianteConsulta() {
+  return {.forma = worker::FormaConsulta::kMetodo,
+          .dono_form = kClasse,
+          .esvaziar_cadastro = true,
+          .corpo_invalido_sem_filtro = true};
+}
+
+// PegarDadosObjeto: the method form, because it always opens the object through its form, and the
+// texts sent as they are, without doubled backslashes.
+constexpr worker::VarianteDadosObjeto kVarianteDadosObjeto{
+    .forma = worker::FormaServico::kMetodo, .instancia = kClasse, .dobrar_barras = false};
+
+// ProcessoExecutar: the body parsed as received, which keeps it free of the code-page round trip.
+constexpr worker::CorpoProcesso kCorpoProcesso = worker::CorpoProcesso::kComoRecebido;
+
 }  // namespace
 
 json::Value TZoltServicoModulo::ConsultaPegar(const std::string& action_name, const std::string& s_echo,
                                               int32_t display_start, int32_t display_length, int32_t order_by,
                                               const std::string& body) {
-  // The request and the options are filled by member name, so the initialisers must stay in the
-  // order in which the structs declare those members.
-  return json::Value(worker::ExecutarConsultaPegar(host_,
-                                                   {.action_name = action_name,
-                                                    .s_echo = s_echo,
-                                                    .display_start = display_start,
-                                                    .display_length = display_length,
-                                                    .order_by = order_by,
-                                                    .body = body},
-                                                   worker::OpcoesConsulta{.forma = worker::FormaConsulta::kMetodo,
-                                                                          .dono_form = kClasse,
-                                                                          .esvaziar_cadastro = true,
-                                                                          .corpo_invalido_sem_filtro = true}));
+  // The request is filled by member name, so that the three integers cannot be swapped unnoticed.
+  // The initialisers must stay in the order in which the struct declares those members.
+  const worker::PedidoConsulta pedido{.action_name = action_name,
+                                      .s_echo = s_echo,
+                                      .display_start = display_start,
+                                      .display_length = display_length,
+                                      .order_by = order_by,
+                                      .body = body};
+  return json::Value(worker::ExecutarConsultaPegar(host_, pedido, VarianteConsulta()));
 }
 
 json::Value TZoltServicoModulo::PegarDadosObjeto(const std::string& action_name,
                                                  const std::string& chave_primaria_registro_carregar,
                                                  const std::string& campos_ignorar,
                                                  const std::string& codigo_empresa_for_estab_list) {
-  const worker::VarianteDadosObjeto variante{
-      .forma = worker::FormaServico::kMetodo, .instancia = kClasse, .dobrar_barras = false};
+  // The variant is the method form's, but the request is the interface form's on purpose: there an
+  // empty company code asks for no list.
   // The request is built in a callback, so the core decides when that happens. The lambda captures
   // the arguments by reference and is valid only until this method returns.
-  return json::Value(worker::ExecutarPegarDadosObjeto(host_, variante, [&] {
+  return json::Value(worker::ExecutarPegarDadosObjeto(host_, kVarianteDadosObjeto, [&] {
     return worker::PedidoDaInterface(action_name, chave_primaria_registro_carregar, campos_ignorar,
                                      codigo_empresa_for_estab_list);
   }));
@@ -60,9 +76,8 @@
 json::Value TZoltServicoModulo::ProcessoExecutar(const std::string& action_name,
                                                  const std::string& valor_randomico_para_requerido,
                                                  const std::string& body) {
-  // `kComoRecebido` is what keeps the body free of the code-page round trip.
   return worker::ExecutarProcessoInterface(host_, action_name, valor_randomico_para_requerido, body,
-                                           worker::CorpoProcesso::kComoRecebido);
+                                           kCorpoProcesso);
 }
 
 // The returned lambda captures nothing, and each call of it makes a new instance. The interface
